The equal spacing tests choose an arrangement mode in the palette for each row of lines or texts, and those rows run in X or Y order. A comment says that auto is the mode of a new drawing, but no case runs a group in it. A user who never touches that setting would therefore be the first to notice a wrong order. Cover auto for lines and for texts, both when it is chosen in the palette and when a tool command runs in a drawing whose settings were left alone. For texts, cover a typed spacing as well as the equal one.

`Begin` takes a plain `int` and always passes it to `Configure`, straight after `NewDrawing`. Every case that goes through `Begin` therefore has a mode set through the palette before its tool runs. The line and text tables each carry an `int arrange` field for this, so a row has no way to say that the drawing should be left as it was created.

That matters because of the comment on the Y-ordered line case. It gives the midpoints (0,10), (30,6) and (2,0) and says that auto, a new drawing's mode, would order them by X. The comment explains why that case can tell the drawing's own setting from the default, yet it is only a comment. If auto picked the wrong axis, or a new drawing started in another mode, the Y case would still pass, since it only checks the result of the Y order.

There are two separate facts to check. One is what auto does when it is selected, and a row with `IDC_ARR_AUTO` covers that with the table as it is, because `ToolSettings` already uses that constant as its default for `arrange`. The other is that an untouched drawing starts in auto. For that the test must not call `Configure` at all, because configuring auto explicitly would hide a wrong initial mode.

I make the mode a `std::optional<int>` in `Begin` and in the two tables that need it. With a value, `Begin` behaves as it does now, with the same output setting and two decimals. With `std::nullopt` it creates the drawing and stops there. A sentinel such as 0 or -1 would also work, but it would look like a control id beside the `IDC_ARR_` constants, and a reader would have to learn what it means. A separate test for untouched drawings would repeat the loop that builds the entities, runs the tool and compares the points. An `int` converts implicitly to the optional, so rows and callers that give a plain mode keep compiling and keep their meaning.

For the lines I take the geometry that the comment already describes. Its midpoints span 30 in x and 10 in y. In X order they are (0,10), (2,0) and (30,6), so the middle target is halfway between (0,10) and (30,6), which is (15,8). The line from (1,0) to (3,0) must therefore end up from (14,8) to (16,8), and the other two stay. In Y order the line at (30,6) would move to (1,5) instead, so an incorrect choice of axis fails clearly. One row selects auto and uses `spl`; the other leaves the drawing alone and uses `qix_Split`.

For the texts I reuse the heights 90, 100, 40 and 85 at x = 0, 3, 6 and 9. This group spans 60 in y and only 9 in x, so it exercises the other direction. In Y order it runs 100, 90, 85, 40, and the equal targets are 100, 80, 60 and 40. In drawing order the result is 80, 100, 40, 60. The row just before the new ones has the same heights and ends at 90, 90 - 5/3, 90 - 10/3 and 85, which is the X order, so the two results cannot be confused.

A typed spacing takes a different route to the targets, so I want it under auto too. With 7 the texts go down from 100 to 93, 86 and 79, which in drawing order is 93, 100, 79, 86. In X order the same answer would start from 90 and would leave the first text where it is. I check the spacing both with auto chosen and in an untouched drawing.

The position of the untouched text rows is deliberate. The first of them comes directly after the row in X order. If a new drawing took over the mode of the drawing before it, instead of starting in auto, that row would produce the X result and fail. Each case still gets its own drawing from `Begin`, so no row relies on entities left by another.

I avoid groups with equal spans in x and y. The comment settles nothing about such a tie, and a test should not fix an answer that may be accidental. My reading is that auto probably follows the longer direction. The new rows stay well away from the boundary, and the comments beside them state no rule for a tie.

An untouched drawing also keeps its default decimals, where a configured one gets 2. I do not expect this to affect the positions, and the expected coordinates in the new rows are whole numbers in any case. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Equal spacing of lines, texts, rebar dots and block references, typed into the palette
 // of the loaded module and run as its host commands.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 class EqualSpacingTest : public ToolFixture {
  protected:
-  // A new drawing with the arrangement mode.
-  void Begin(int arrange) {
+  // A new drawing with the arrangement mode set in the palette; without a mode the drawing
+  // keeps the settings it starts with.
+  void Begin(std::optional<int> arrange) {
     m_documents.NewDrawing();
-    Configure({IDC_OUT_NEW, arrange, 2});
+    if (arrange) Configure({IDC_OUT_NEW, *arrange, 2});
   }
   AcDbObjectId LockedIf(bool locked, AcDbObjectId id) {
     if (locked) PutOnLockedLayer(id);
@@ -43,7 +45,7 @@
   struct Case {
     const char* name;
     const wchar_t* entry;
-    int arrange;
+    std::optional<int> arrange;  // none: the drawing's settings are left alone
     std::vector<Line> lines;
     std::string input;
   } cases[] = {
@@ -54,6 +56,21 @@
        {{{10, 0, 0}, {10, 4, 0}, false, {10, 0, 0}, {10, 4, 0}},
         {{0, 0, 0}, {0, 4, 0}, false, {0, 0, 0}, {0, 4, 0}},
         {{1, 0, 0}, {1, 4, 0}, false, {5, 0, 0}, {5, 4, 0}}},
+       kAll},
+      // Auto takes this wide group by X: (0,10), (2,0), (30,6), the middle to (15,8).
+      {"auto: a wide group by X",
+       L"spl",
+       IDC_ARR_AUTO,
+       {{{-1, 10, 0}, {1, 10, 0}, false, {-1, 10, 0}, {1, 10, 0}},
+        {{29, 6, 0}, {31, 6, 0}, false, {29, 6, 0}, {31, 6, 0}},
+        {{1, 0, 0}, {3, 0, 0}, false, {14, 8, 0}, {16, 8, 0}}},
+       kAll},
+      {"the command in an untouched drawing: auto",
+       L"qix_Split",
+       std::nullopt,
+       {{{-1, 10, 0}, {1, 10, 0}, false, {-1, 10, 0}, {1, 10, 0}},
+        {{29, 6, 0}, {31, 6, 0}, false, {29, 6, 0}, {31, 6, 0}},
+        {{1, 0, 0}, {3, 0, 0}, false, {14, 8, 0}, {16, 8, 0}}},
        kAll},
       // By Y: (0,10), (30,6), (2,0), the middle to (1,5); auto, a new drawing's mode, would
       // order these by X.
@@ -117,8 +134,8 @@
   struct Case {
     const char* name;
     const wchar_t* entry;
-    int arrange;
-    std::vector<double> ys;  // drawing order, x = 3 * k
+    std::optional<int> arrange;  // none: the drawing's settings are left alone
+    std::vector<double> ys;      // drawing order, x = 3 * k
     std::string answer;
     std::vector<double> after;
   } cases[] = {
@@ -142,6 +159,27 @@
        {90, 100, 40, 85},
        "\n",
        {90, 90 - 5.0 / 3.0, 90 - 10.0 / 3.0, 85}},
+      // The same texts in auto go by Y, from 100 down to 40. The untouched drawing comes right
+      // after one set to X, whose mode it must not take over.
+      {"the command in an untouched drawing: auto",
+       L"qix_SplitText",
+       std::nullopt,
+       {90, 100, 40, 85},
+       "\n",
+       {80, 100, 40, 60}},
+      {"the command in an untouched drawing, spacing 7",
+       L"qix_SplitText",
+       std::nullopt,
+       {90, 100, 40, 85},
+       "7\n",
+       {93, 100, 79, 86}},
+      {"auto: a tall group by Y",
+       L"splt",
+       IDC_ARR_AUTO,
+       {90, 100, 40, 85},
+       "\n",
+       {80, 100, 40, 60}},
+      {"auto, spacing 7", L"splt", IDC_ARR_AUTO, {90, 100, 40, 85}, "7\n", {93, 100, 79, 86}},
       {"two texts, spacing 5", L"splt", IDC_ARR_Y, {20, 50}, "5\n", {45, 50}},
       {"a negative spacing stacks upwards", L"splt", IDC_ARR_Y, {20, 50}, "-5\n", {55, 50}},
   };
